When pinyin is typed for several words in a row and the dictionary has no entry for the whole composition, the candidate list is empty. The user must then delete back to something the dictionary knows, although the first syllables alone may have candidates. In that case, please offer the candidates for the longest run of complete syllables at the start of the composition that has any. Picking one should confirm its text and leave the remaining letters in the composition, with their own candidates from the first page. Compositions that already have candidates should behave as they do today.

Today setChineseCandidates asks the dictionary one question: what does m_dict.candidates return for the entire current_pinyin? If the answer is empty, current_page becomes -1 and there is nothing to pick. The list therefore depends on the dictionary having an entry for everything typed since the last pick. A phrase made of two ordinary words easily falls outside that, even when both words are in the dictionary.

pick_candidate has the matching assumption built in. It appends the text after the dot to confirmed_text, clears current_pinyin completely and drops the candidates. That is correct while a candidate always stands for the whole composition. If I only offered candidates for the leading syllables, a pick would silently throw away the letters after them, so the lookup and the pick have to change together.

Take a dictionary whose only entries are 你好 for "ni hao" and 世界 for "shi jie", with those four syllables known. After "nihaoshijie" the present code gets an empty list and sets current_page to -1. With the new behaviour the whole composition is still asked first and gives nothing. The next question is "nihaoshi", which also gives nothing, and then "nihao" gives 你好, so current_page is 0. Picking "1.你好" puts 你好 in confirmed_text and leaves "shijie" in current_pinyin, for which 世界 is offered at once. A second pick completes 你好世界.

The same thing helps in the middle of typing. With that dictionary, typing "s" after "nihao" makes the list vanish today, because "nihaos" matches nothing. Afterwards the list for "nihao" stays available, and picking 你好 removes five letters and leaves "s" as the composition. The dictionary is then asked about "s" alone, and if it has no answer, current_page is -1 as for any empty list.

I cut only at syllable boundaries, using autoSplitPinyin, and I stop at the first piece that known rejects. Shortening the composition letter by letter would be simpler, but it could cut a syllable in half and offer characters for a sound the user did not type. Stopping at an unknown piece also means that a composition starting with a stray initial gets no fallback: for "xnihao" split as "x", "ni", "hao", the list stays empty if the whole has no match. The longest usable run is tried first because a longer match is more likely to be the intended word.

The pick needs to know how many letters the offered list covers. A member holding that count would be the obvious place, but it belongs in the class declaration, and a file-level static would be shared between keyboard instances, which is wrong for a per-composition value. I prefer to derive it again from current_pinyin. One helper in an anonymous namespace returns both the number of letters covered and the candidates, and both methods call it. As long as the composition and the dictionary are unchanged between the listing and the pick, they agree on the length.

The cost is some repeated searching. When the whole composition matches, setChineseCandidates still makes one search, and a pick adds one. When it does not match, there is one further search per leading run tried, so the number is bounded by the count of known syllables at the start. That should be acceptable for key presses, though a very long composition without matches is the case to watch on slow hardware.

pick_candidate takes an arbitrary label, so I do not want to assume that its text came from the current list. If the text is among the candidates the helper returns, only the covered letters are removed. Otherwise the whole composition is cleared, as happens now. When a full match is picked, the covered length equals the size of current_pinyin, so the composition ends up empty and drop_candidates runs just as before. The check for a label without text after its dot stays in front of all this, so pressing an empty key still changes nothing.

One limit comes with reusing candidates for the shorter run: it also returns completions of the last syllable, so the user sees the same list as if typing had stopped there. I accept that, since a separate, stricter search would make the same letters give different lists. The popup redraws from candidate_labels, page_line and field_text, and it probably does so after every successful pick, so it should need no change of its own; that is worth checking on the keyboard.

Tests should pin down the "nihaoshijie" sequence: the candidates offered, confirmed_text and current_pinyin after the first pick, current_page back at 0, and the final text after the second pick. Further cases are "nihaos" leaving "s", a composition with a full match that is emptied by one pick, one starting with an unknown piece that keeps an empty list and page -1, and a label whose text is not in the list, which still clears the whole composition.

@@ -2,13 +2,51 @@
  * Keeps the confirmed text and the open pinyin composition apart, and moves the composition over
  * when a candidate is picked or the case, page or language changes. Each edit of the pinyin asks
  * the dictionary again and returns to the first candidate page, from which the label and paging
- * methods read. An empty candidate list goes with current_page -1. The language lock is static, so
+ * methods read. An empty candidate list goes with current_page -1. When the whole composition has no
+ * candidates, the list is that of its longest leading run of known syllables that has any, and a
+ * pick from it leaves the remaining letters in the composition. The language lock is static, so
  * it outlasts an opening and holds for every instance.
  */
 #include "qv_pop/kb_chi_text.h"
 
+#include <algorithm>
+
 bool kb_chi_text::m_language_locked = false;
 e_input_mode kb_chi_text::s_locked_mode = e_english;
+
+namespace {
+
+struct composition_match {
+    size_t letters;                       // leading letters the candidates stand for
+    std::vector<std::string> candidates;  // empty when nothing matches
+};
+
+// The candidates of the whole composition or, when it has none, of its longest leading run of
+// known syllables that has some.
+composition_match match_composition(const pinyin_dict& dict, const std::string& pinyin)
+{
+    composition_match whole = {pinyin.size(), dict.candidates(pinyin)};
+    if (!whole.candidates.empty())
+        return whole;
+
+    // Where each shorter run ends: "nihaoshijie" gives 2, 5 and 8.
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const std::string& s : dict.autoSplitPinyin(pinyin)) {
+        end += s.size();
+        if (end >= pinyin.size() || !dict.known(s))
+            break;
+        ends.push_back(end);
+    }
+    for (size_t i = ends.size(); i > 0; i--) {
+        const std::vector<std::string> found = dict.candidates(pinyin.substr(0, ends[i - 1]));
+        if (!found.empty())
+            return {ends[i - 1], found};
+    }
+    return whole;
+}
+
+}  // namespace
 
 void kb_chi_text::open_text()
 {
@@ -70,7 +108,7 @@
 
 void kb_chi_text::setChineseCandidates()
 {
-    current_candidates = m_dict.candidates(current_pinyin);
+    current_candidates = match_composition(m_dict, current_pinyin).candidates;
     current_page = current_candidates.empty() ? -1 : 0;
 }
 
@@ -80,9 +118,20 @@
     // An empty key's label has no dot, so pressing it changes nothing.
     if (dot == std::string::npos || dot + 1 >= label.size())
         return false;
-    confirmed_text += label.substr(dot + 1);
-    current_pinyin.clear();
-    drop_candidates();
+    const std::string text = label.substr(dot + 1);
+    const composition_match match = match_composition(m_dict, current_pinyin);
+    const auto last = match.candidates.end();
+    confirmed_text += text;
+    // A candidate for "nihao" out of "nihaoshijie" leaves "shijie" to be picked next. A text from
+    // outside the list stands for the whole composition.
+    if (std::find(match.candidates.begin(), last, text) != last)
+        current_pinyin.erase(0, match.letters);
+    else
+        current_pinyin.clear();
+    if (current_pinyin.empty())
+        drop_candidates();
+    else
+        setChineseCandidates();
     return true;
 }
 
